The benchmark's opening comment sets an aim: filter and spectrum should take at most half of the quoted scientific-Python times. The program never compares its figures with that aim. The reader has to do the arithmetic, and a script gets exit code 0 even when the filter is refused.

Please add a `--check` argument that, after the usual output, states for the filter and for the spectrum whether the aim is met. It should exit with 1 when either one misses the aim or fails. Any other argument should be rejected with exit code 2. Without arguments, output and exit code should stay as they are.

The opening comment gives two reference times, 0.105 s for the filter and 0.158 s for the Welch spectrum, and says the aim is half of each. Those numbers exist only in prose. `report` prints a label, seconds and throughput, and `main` ends with `return 0`, so the one question the benchmark is meant to answer is left to whoever reads the output. That is tolerable at a terminal but useless to a script, which cannot tell a good result from a slow one.

I prefer an explicit `--check` to changing the default output. Somebody may already compare the existing lines between two builds, and the reference times hold only for "this kind of machine", as the comment puts it. A verdict on an unrelated laptop would be misleading if it always appeared, and a non-zero exit by default would be worse. With the argument, the person running the program states that the comparison makes sense on that machine.

The reference times become constants, together with the fraction 0.5, and a small helper named `meets_aim` derives the limit from them. I considered putting the reference into `report` as an extra parameter. However, the 16-bit conversion goes through `report` too and has no reference time in the comment, so it would need a dummy value or a special case. A separate helper leaves `report` alone and applies only to the two steps that have an aim.

The awkward case is a step that fails. When `bessel_lowpass_zero_phase` refuses, the lambda prints the message and the run is timed anyway. The header of that function says the block is left untouched on refusal, so such a run does little work and would look extremely fast. A plain comparison of seconds would then declare the aim met. The Welch lambda has a similar gap: a failed result merely adds 0.0 to `sink`, without any message. I therefore record success for both steps across all timed runs, and `meets_aim` looks at that flag before it looks at the time. One failed run is enough to fail the step.

Two sets of figures show the difference. Suppose the filter's own time is 0.042 s and the spectrum takes 0.100 s. Today both appear as seconds and throughput, and the exit code is 0. With `--check`, the filter's limit is 0.0525 s, so its line says 2.50x the reference speed and "met". The spectrum's limit is 0.0790 s, so its line says 1.58x and "MISSED", and the exit code is 1. If the filter is refused instead, its extra line says that it failed, and the exit code is again 1, whatever the measured time was.

The comparison is `seconds <= aim_s`, because a time of exactly half the reference fulfils the aim as it is worded. For the filter I pass `filter_s - copy_s`, the same difference that `report` prints, so the verdict and the table cannot disagree about what was measured. The failure branch returns before the division by `seconds`, which matters because a refused filter could leave a difference close to zero or even slightly negative.

Both verdicts are stored in variables before they are combined. Writing the two calls directly around `&&` would skip the spectrum's line whenever the filter misses its aim, and the user would have to fix one step just to learn about the other. The lines come after the checksum, so the existing output forms an unchanged prefix of the new output.

Arguments are ignored at present, since `main` takes none. Once one argument has a meaning, a misspelled `--chekc` that is silently ignored would give a script exit code 0 and a false sense of safety. I therefore reject anything other than `--check` with a usage line on stderr and exit code 2, which keeps a wrong invocation distinct from a missed aim. This happens before the trace is generated, so the mistake shows up at once. Repeating `--check` is harmless.

A timing verdict is a poor subject for a unit test because it depends on the machine. What is worth pinning down is the stable part: no arguments gives exit code 0 and no verdict lines, and an unknown argument gives exit code 2. A manual check of the failure path could temporarily pass a cutoff above the Nyquist frequency, which the filter's header says is refused, and confirm exit code 1 under `--check`. The opening comment also has to describe the argument and its exit codes, since it is the program's only documentation that I know of.

@@ -3,11 +3,14 @@
 // extensions) and the Welch spectrum (segments of 1048576). Prints samples/s; best CPU time of a
 // few runs (one thread). Reference on this kind of machine: the scientific-Python filtfilt of that
 // window takes 0.105 s and its welch 0.158 s; the aim is half those times on one core.
+// With --check the filter and the spectrum are also compared with that aim: the exit code is 1
+// when either misses it or fails. Any other argument is refused with exit code 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/numerics/Welch.h"
@@ -42,9 +45,36 @@
                 static_cast<double>(WINDOW) / seconds / 1e6);
 }
 
+// The scientific-Python times quoted at the top, and the fraction of them that is the aim.
+constexpr double FILTER_REFERENCE_S = 0.105;
+constexpr double WELCH_REFERENCE_S = 0.158;
+constexpr double AIM_FRACTION = 0.5;
+
+// Prints how a step compares with its aim. A failed step misses it, however fast it returned.
+bool meets_aim(const char* what, bool succeeded, double seconds, double reference_s) {
+    if (!succeeded) {
+        std::printf("%-44s failed, aim MISSED\n", what);
+        return false;
+    }
+    const double aim_s = AIM_FRACTION * reference_s;
+    const bool met = seconds <= aim_s;
+    std::printf("%-44s %8.2fx reference speed, aim of %.4f s %s\n", what, reference_s / seconds,
+                aim_s, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Raw 16-bit counts: an open-pore level with noise and a few blockades.
     std::mt19937_64 rng(42);
     std::normal_distribution<double> noise(0.0, 40.0);
@@ -60,9 +90,11 @@
            }));
 
     std::vector<double> block;
+    bool filter_ok = true;
     double filter_s = best_seconds([&] {
         block = trace;
         const auto status = tessaline::bessel_lowpass_zero_phase(block, 100000.0, 8, SAMPLERATE_HZ);
+        filter_ok = filter_ok && status.ok();
         if (!status.ok()) std::printf("filter refused: %s\n", status.message().c_str());
     });
     // Subtract the copy so the figure is the filter's alone.
@@ -70,10 +102,20 @@
     report("order-8 Bessel zero-phase filter", filter_s - copy_s);
 
     double sink = 0.0;
-    report("Welch PSD (segments of 1048576)", best_seconds([&] {
-               const auto psd = tessaline::raw_trace_psd(trace, SAMPLERATE_HZ);
-               sink += psd.ok() ? psd->density[1] : 0.0;
-           }));
+    bool welch_ok = true;
+    const double welch_s = best_seconds([&] {
+        const auto psd = tessaline::raw_trace_psd(trace, SAMPLERATE_HZ);
+        welch_ok = welch_ok && psd.ok();
+        sink += psd.ok() ? psd->density[1] : 0.0;
+    });
+    report("Welch PSD (segments of 1048576)", welch_s);
     std::printf("(checksum %g)\n", sink + block[WINDOW / 2]);
-    return 0;
+    if (!check) return 0;
+
+    // Both verdicts are printed, even when the first is a miss.
+    const bool filter_met =
+        meets_aim("filter against the aim", filter_ok, filter_s - copy_s, FILTER_REFERENCE_S);
+    const bool welch_met =
+        meets_aim("Welch PSD against the aim", welch_ok, welch_s, WELCH_REFERENCE_S);
+    return filter_met && welch_met ? 0 : 1;
 }
